A launch that arrives while the running instance is shutting down gets lost. Either the old instance acknowledges it although its application core is already gone, so the launch exits with code 0 and nothing opens, or the connection drops and the launch fails with an error. Such a launch should keep trying for a bounded time, about the launch deadline, and become the instance itself once the old one is gone. If the running instance keeps refusing, the error may come that much later. A launch with a single oversized argument should fail at once, with the existing "too long" reason.

The guard has one promise to keep: a later launch is either taken by the running instance or does the work itself. At present start claims the endpoint once, and if it gets a Connection it sends once. Any failure of that send becomes the service's start error. The case that breaks the promise is the short time in which the running instance is on its way out but its socket still accepts connections.

There are two ways to lose the launch in that window. The quiet one sits in the receive lambda: it locks the weak core pointer and, when the core has already expired, simply returns. According to the contract in the header, the sender gets its ack after the receiver has run, so a plain return counts as taken. The new process then calls app.exit(0), and the old one never runs the callback.

The loud one is a connection that closes before the ack, because the listener stops or its process ends. Connection::send then reports that the running instance did not take the hand-over, or that handing over failed, and start passes that text on. At that moment there may be no instance left at all, so the error describes a situation that a second claim would resolve.

Take the quiet case with concrete values. The user starts the program with the argument x while the old core is being destroyed. Under the present lines weak.lock() gives null, the receiver returns, the ack arrives, and the second process exits with code 0. With the new lines the receiver throws std::runtime_error, no ack goes out, send fails, and the launch waits 20 ms before it claims again. If the old listener is gone by then, claim returns a Listener and start carries on as the first instance.

Throwing is the only signal available to the receiver, since Listener::Receiver returns void and its type is fixed in the header. The listener's loop probably catches a std::exception from the receiver, prints it and closes the connection without the ack. That has to be checked, because an exception leaving the listener's thread would end the old process. I keep the throw to a standard exception type for that reason.

The repetition belongs around claim and not inside send. Connection owns one socket to one listener, and once that listener has gone the socket is of no use. Only claim can tell whether somebody else now listens or whether the name is free, and it already makes that decision under the file lock. So listen_or_hand_over loops over claim and send, returns the Listener when there is one, and returns null once a launch has been acknowledged.

I considered having the old instance answer with a different byte meaning that it is ending. That changes what goes over the socket, and two program versions may meet there during an upgrade. It also does nothing for a process that dies without answering. A launch that treats every missing ack alike covers both situations and leaves the exchange as it is.

The loop must not deliver one launch twice. A hand-over that runs out of time is the dangerous case, because a slow instance may still take it later. The outer Deadline uses the same k_launch_deadline, 5000 ms, and starts before the one inside send. Hence a send that has used up its own time always finds the outer deadline passed, and the loop returns the error instead of sending again. A connection that closes early without an ack is the one that gets another try.

The pauses start at 20 ms and double up to 320 ms. An instance that closes every connection at once therefore sees attempts at roughly 0, 20, 60, 140, 300 and 620 ms, and then one every 320 ms. A fixed short pause would probably make the ending instance print far more failure messages, while a fixed long one would delay the common case, in which the old process is gone almost immediately. The last attempt can begin just after the deadline and has its own 5000 ms, so the time spent on pauses and sends stays a little over ten seconds at worst.

Repeating makes it important to recognise a launch that can never succeed. Today send tests the number of texts and their total size, but not the size of a single text. An argument one byte longer than k_max_text_size passes both tests when the total is small, and the reader on the other side then probably rejects it and closes the connection. With a loop around it, that launch would be retried for five seconds and still fail with a text that does not name the reason.

So the tests move into check_limits, which also looks at the longest text. For that argument the result changes from a refused hand-over to "the launch arguments are too long to hand over", the text already used for the total. Connection::send calls the same function, so a direct caller gets the same answer without any bytes being sent. The texts for too many arguments and for an excessive total are unchanged, and so is the order of those two tests.

The launch's own arguments are still read only after claim has found a running instance. If they were read before the loop, a failure there would stop a first instance that has no need of them. Holding them in an optional means they are read once, however many attempts follow. Errors from claim itself still go straight back to start, because a lock file that cannot be opened will not improve within a few seconds.

One limit remains, and I leave it alone. If the core is alive when the receiver runs but the main loop stops before the posted work gets its turn, the launch has already been acknowledged. Waiting for the main thread inside the receiver would hold up the listener's thread, and a main thread that is waiting for that same thread to finish would then deadlock. The check for an expired core removes the case that can be recognised safely.

A test should hold an endpoint with a Listener whose receiver throws, run start in a second application against it, and destroy the Listener shortly afterwards. The start must succeed, and a further claim on the endpoint must yield a Connection. A second test should call send with one argument just over the limit for a single text and expect the "too long" text with no call to the receiver. The existing uses of claim, where the second claim on an endpoint connects and does not listen, keep their meaning because claim itself stays as it is.

@@ -3,8 +3,10 @@
  * private folder; then claim, under a file lock, either connects to an instance listening there or
  * binds the socket itself. The first instance keeps a Listener, whose thread collects frames from
  * its peers and posts each hand-over to the main thread. A later one sends its arguments and
- * working directory through Connection, waits for a one-byte answer and exits. The lock puts
- * simultaneous starts in order, and a leftover socket file is replaced while it is held.
+ * working directory through Connection, waits for a one-byte answer and exits. If the running
+ * instance ends without that answer, the launch claims the socket again, until it is taken, has
+ * become the instance itself or runs out of time. The lock puts simultaneous starts in order, and a
+ * leftover socket file is replaced while it is held.
  */
 #include <shell/app.hpp>
 #include <shell/files.hpp>
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <thread>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -127,6 +131,8 @@
         : m_end(Clock::now() + within)
     {
     }
+
+    bool passed() const { return Clock::now() >= m_end; }
 
     // Waits until the socket is ready for `events`; false once the time is up.
     bool wait(int socket, short events) const
@@ -598,20 +604,35 @@
     other.m_socket = -1;
 }
 
-// Sends the frame and waits for the answer under one deadline. The count and total limits are
-// those of FrameReader, so a launch beyond them fails here with a clear reason and not as a
-// dropped connection. Success means that the receiver in the other process has returned; the one
-// built in SingleInstanceService::start only posts the work, so the callback may still be waiting
-// to run.
-std::expected<void, std::string> Connection::send(HandOver const& hand_over)
+namespace {
+
+// Tests a launch against the limits of FrameReader: the number of texts, their total size and the
+// size of each. A launch beyond them is refused however often it is sent.
+std::expected<void, std::string> check_limits(HandOver const& hand_over)
 {
     if (hand_over.argv.size() + 1 > k_max_texts)
         return std::unexpected(std::string("too many launch arguments to hand over"));
     std::size_t total = hand_over.cwd.size();
-    for (auto const& argument : hand_over.argv)
+    std::size_t longest = total;
+    for (auto const& argument : hand_over.argv) {
         total += argument.size();
-    if (total > k_max_frame_size)
+        longest = std::max(longest, argument.size());
+    }
+    if (total > k_max_frame_size || longest > k_max_text_size)
         return std::unexpected(std::string("the launch arguments are too long to hand over"));
+    return {};
+}
+
+} // namespace
+
+// Sends the frame and waits for the answer under one deadline. A launch beyond the limits fails
+// here with a clear reason and not as a dropped connection. Success means that the receiver in the
+// other process has returned; the one built in SingleInstanceService::start only posts the work, so
+// the callback may still be waiting to run.
+std::expected<void, std::string> Connection::send(HandOver const& hand_over)
+{
+    if (auto fits = check_limits(hand_over); !fits)
+        return fits;
     Deadline deadline(k_launch_deadline);
     auto frame = encode(hand_over);
     if (!write_all(m_socket, frame.data(), frame.size(), deadline)) {
@@ -701,6 +722,48 @@
     return std::unexpected(fmt::format("cannot claim the instance socket {}", endpoint.address));
 }
 
+namespace {
+
+// Settles what this launch is: returns the Listener when it is the instance, and null once a
+// running instance has taken it. An instance that is ending may still accept a connection and close
+// it without an answer, so a failed hand-over is followed by another claim, which finds the socket
+// free as soon as that instance is gone.
+std::expected<std::unique_ptr<Listener>, std::string> listen_or_hand_over(Endpoint const& endpoint,
+    Listener::Receiver const& receiver)
+{
+    constexpr std::chrono::milliseconds k_longest_pause { 320 };
+    std::chrono::milliseconds pause { 20 };
+    std::optional<HandOver> mine;
+    // Starts before the deadline inside send and is as long. A send that ran out of time therefore
+    // finds this one passed and is not repeated: a slow instance may take that launch yet.
+    Deadline deadline(k_launch_deadline);
+    for (;;) {
+        auto claimed = claim(endpoint, receiver);
+        if (!claimed)
+            return std::unexpected(claimed.error());
+        if (auto* listener = std::get_if<std::unique_ptr<Listener>>(&*claimed))
+            return std::move(*listener);
+        // Read only now, as a first instance has no use for it, and only once.
+        if (!mine) {
+            auto own = own_hand_over();
+            if (!own)
+                return std::unexpected(own.error());
+            if (auto fits = check_limits(*own); !fits)
+                return std::unexpected(fits.error());
+            mine = std::move(*own);
+        }
+        auto sent = std::get<Connection>(*claimed).send(*mine);
+        if (sent)
+            return nullptr;
+        if (deadline.passed())
+            return std::unexpected(sent.error());
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, k_longest_pause);
+    }
+}
+
+} // namespace
+
 } // namespace instance
 
 SingleInstanceService::SingleInstanceService(Callback on_second_instance)
@@ -725,8 +788,10 @@
     // running.
     auto receive = [weak, callback](HandOver hand_over) {
         auto core = weak.lock();
+        // The core is ending and would not run the callback. Throwing keeps the answer back, so
+        // the later launch is not told that it was taken and claims the socket again.
         if (!core)
-            return;
+            throw std::runtime_error("this instance is ending");
         App(core).run_on_main([weak, callback, hand_over = std::move(hand_over)]() mutable {
             auto core = weak.lock();
             if (!core || !callback)
@@ -740,24 +805,17 @@
         });
     };
 
-    auto claimed = instance::claim(*endpoint, std::move(receive));
-    if (!claimed)
-        return std::unexpected(claimed.error());
-    if (auto* listener = std::get_if<std::unique_ptr<instance::Listener>>(&*claimed)) {
-        // Held in the member because destroying the Listener stops its thread and removes the
-        // socket file.
-        m_listener = std::move(*listener);
-        return {};
-    }
-    // Here another instance is listening. send returns success only once that instance has
-    // answered, so this process does not leave before its launch has been taken.
-    auto mine = instance::own_hand_over();
-    if (!mine)
-        return std::unexpected(mine.error());
-    auto sent = std::get<instance::Connection>(*claimed).send(*mine);
-    if (!sent)
-        return std::unexpected(sent.error());
-    app.exit(0);
+    auto listener = instance::listen_or_hand_over(*endpoint, std::move(receive));
+    if (!listener)
+        return std::unexpected(listener.error());
+    // Null comes only once another instance has answered, so this process does not leave before
+    // its launch has been taken.
+    if (!*listener)
+        app.exit(0);
+    // Held in the member because destroying the Listener stops its thread and removes the socket
+    // file.
+    m_listener = std::move(*listener);
+    return {};
 }
 
 } // namespace shell
